A conversion that draws on the dialog's window ignores the `progress` callback of its `ConversionRun`. The callback's description promises the number of characters done, at most ten times a second on the calling thread, with no exception for a window, yet a caller who sets it there hears nothing until the conversion returns. Make a window conversion honour `progress` under the same promise. A run of even one character should report, and no window context should be held during the call. Glyphs, cancellation and the window's own `step` stay as they are.

`ConvertOnWindow` is the route taken when a run has a window. For each character it polls `run.cancelled`, draws, stores the result of `ReadCharacter` in `result.glyphs[i]` and calls `window.releaseContext(dc)`. Nothing in that loop touches `run.progress`. The field is documented on `ConversionRun` as called on the calling thread at most ten times a second with the number of characters done, and the documentation of `window` says only that `workers` goes unused. A caller who sets both therefore gets silence where the interface promises reports.

The window does have a hook of its own, `window.step`, which is handed to `ReadCharacter`. It cannot stand in for `progress`: it takes no count, it runs for every character, and it runs between sampling the cell and measuring its width, when the character is not yet finished. Calling `progress` from there would report a glyph that has not been stored. I leave `step` alone, and the dialog can keep using it as it does now.

The simplest remedy is to call `run.progress` with `i + 1` at the end of every iteration, but that breaks the limit of ten calls a second as soon as characters take less than 100 ms each. Reporting every so many characters does not help either, because the time per character depends on the font and on whatever `step` does. The limit is a matter of time, so the code has to look at a clock. I put that in a small class, `WindowProgress`, which holds the callback and the time of its last report, so the drawing loop gains only one object and one call.

`RunWorkers` already documents the same spacing for the other route, but its declaration offers no separate piece that I could borrow. Running the window through it with one worker would be a larger change: cancellation on a window is asked before each character, while a worker asks once per chunk. A local class keeps the window's order of work intact.

The first count goes out at once, and later ones only when at least `kProgressInterval`, 100 ms, has passed since the previous report. The alternative is to start the interval when the run begins, but then a short run reports nothing, and a test would have to wait on real time to see any call at all. The clock is `std::chrono::steady_clock`, because a change to the system's time during a run should neither hold reports back nor bunch them together.

The final count gets no special treatment. Forcing a last report would be pleasant for a progress bar, but it could follow the previous one by a few milliseconds and break the promised limit. The caller learns that the run is over when `ConvertCharacters` returns, so I keep the limit strict and say so in the comment on `Done`.

Take 40 characters on a window at a steady 30 ms each. Today `progress` is called zero times. With the new lines the first character reports 1 at 30 ms. Characters 2, 3 and 4 finish 30, 60 and 90 ms after that report and are dropped, and character 5 reports 5 at 150 ms. The pattern repeats every four characters, so the callback receives 1, 5, 9 and so on up to 37, which is ten calls, and 40 is dropped because it comes 90 ms after 37. A run of one character goes from no call to exactly one, with the value 1.

The place of the call matters too. I make it after `window.releaseContext(dc)`, so the callback may repaint or use the window without a context of ours outstanding, and an exception it throws leaks neither a context nor a font. The glyph is already in `result.glyphs[i]`, so the count never runs ahead of the work. If the callback makes `cancelled` start returning true, the poll at the top of the next iteration sees it. An empty `progress` returns from `Done` before the clock is read, so callers who do not set it pay for one test per character, and an empty list makes no call because the loop body never runs.

A test should pin down that one character on a window gives exactly one report of 1, on the calling thread and after the context has been given back. For a longer list, counts should rise strictly, never exceed the list's size, and come no closer than the interval allows, without fixing their exact number. The glyphs should match those of the same run without `progress`. No signature changes, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Draws characters and reads each one back as a glyph, by one of two routes. With a window,
  * ConvertOnWindow goes through the list in order; without one, RunWorkers hands out chunks of
  * indexes and each worker draws on its own WorkerCanvas. Both store glyph i at index i of the
- * result, and both poll for cancellation, leaving glyphs not yet drawn at their default.
+ * result, and both poll for cancellation, leaving glyphs not yet drawn at their default. Both
+ * report progress on the calling thread: RunWorkers for its workers, WindowProgress for the window.
  */
 #include "generation/CharacterConversion.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "generation/WorkerCanvas.h"
 
@@ -14,11 +18,42 @@
 
 namespace {
 
+// The shortest time between two reports of a window's run: ConversionRun::progress promises at most
+// ten calls a second.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes the number of characters done on the window to the run's progress callback, no more often
+// than kProgressInterval allows.
+class WindowProgress {
+public:
+    // `report` may be empty; it must outlive this object.
+    explicit WindowProgress(const std::function<void(int done)>& report) : report_(report) {}
+
+    // Called after each character with the number done so far. The first count is reported at once,
+    // so that even a run of one character reports. A count that comes too soon after the last
+    // report is dropped, the final one too: the caller knows the end of the run by its return.
+    void Done(int count) {
+        if (!report_) return;
+        const Clock::time_point now = Clock::now();
+        if (lastReport_ && now - *lastReport_ < kProgressInterval) return;
+        lastReport_ = now;
+        report_(count);
+    }
+
+private:
+    // Steady, so that a change of the system's time neither holds reports back nor bunches them.
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(int done)>& report_;
+    std::optional<Clock::time_point> lastReport_;  // nullopt before the first report
+};
+
 // One after another on the window: a context and a font of its own for
 // every character, as the dialog's job has always drawn.
 void ConvertOnWindow(const GlyphStyle& style, std::span<const CharacterToDraw> characters, const ConversionRun& run,
                      DrawnCharacters& result) {
     const WindowCanvas& window = *run.window;
+    WindowProgress progress(run.progress);
     for (std::size_t i = 0; i < characters.size(); ++i) {
         if (run.cancelled && run.cancelled()) {
             result.cancelled = true;
@@ -38,6 +73,9 @@
         // further right in the glyph.
         result.glyphs[i] = ReadCharacter(CanvasPlace{dc, window.origin}, window.step);
         window.releaseContext(dc);
+        // Only now, with the glyph stored and the context given back: the callback may use the
+        // window, or throw, and nothing is left held.
+        progress.Done(int(i + 1));
     }
 }
 
